The web request tests only try answers that go far past the limits: ten megabytes of text, a redirect that never ends, a picture claiming 100000 pixels a side. A size cap that is off by one, or redirects that are not followed at all, would still pass those cases. Please cover the edges: text of exactly the allowed size and one byte more, with and without an announced length; three redirects and a fourth; a picture of the greatest allowed width and one pixel wider. Also show that changed limits on text size, picture size, redirects and total time take effect. Every existing check stays.

The existing table in `BrokenAndHostileAnswersEndAsErrors` proves that oversized and misbehaving answers end as errors, but each case that concerns a limit sits a long way beyond it. The text cases send 10 * 1024 * 1024 bytes and expect "answer larger than 262144 bytes". The redirect case, `/loop`, points at itself forever. The picture case claims 100000 by 100000 pixels. These are good hostile inputs, but they say very little about where the line is drawn.

Consider the text cap first. If the code compared with "at least" instead of "more than", an answer of exactly 262144 bytes would be refused although it is not larger than 262144 bytes. The 10485760 bytes of `/big` are refused under either comparison, so the table cannot tell them apart. Two inputs are needed: 262144 bytes, which must arrive, and 262145 bytes, which must give the error.

Redirects have the same weakness in a sharper form. `/loop` ends in "Number of redirects hit maximum amount" whether three redirects are allowed or none. A build that followed no redirect would give the same text for that case. `WebLimits` sets `maxRedirects` to 3, and the description of the class in the header says at most three. So a chain of three must end at its target, and a chain of four must end in the error.

For pictures, `/huge-png` is a small file with a falsified header, so it is probably refused for more than one reason, since its contents cannot match its claim. That makes it a weak witness for the size check itself. A real, intact picture one pixel wider than `Texture::kMaxDecodedSide` is a better one, because its width is the only thing wrong with it. Its partner is a real picture exactly 8192 pixels wide, which must be decoded.

I want the refused halves in the existing table, because that loop already checks the error, the empty text and the missing picture for each path. The accepted halves need opposite expectations, so they belong in a test of their own. Putting both in one table would need a column saying which kind of outcome is wanted and a branch in the loop, which makes a failing line harder to read.

The chunked answer matters as a separate case. With an announced length, a client can refuse before it reads the body; with chunks, it can only count what arrives. The present lines build the chunked body inside the handler from the `big` string, and I need the same behaviour for two more sizes. I therefore move it into `AnswerChunked`, which takes the response and a byte count and produces the letters as it goes. The chunks stay at 65536 bytes, so 262144 bytes are exactly four chunks, and 262145 bytes are four chunks plus one last chunk of a single byte. That last one is precisely the situation in which a counting mistake would show.

For redirects I use a countdown in the path: `/hops/N` sends the client to `/hops/N-1`, and `/hops/0` answers "arrived". With `/hops/3` the client follows three redirects and reads "arrived". With `/hops/4` it would need a fourth, so it gets the same error text that `/loop` gets today. The accepting test walks from 0 up to `maxRedirects`, so an answer without any redirect and the longest permitted chain go through the same lines.

The byte cap for pictures is awkward to reach with its default of 4194304 bytes. I could pad a small PNG with zeros up to exactly that size, as `/big-png` does to exceed it, but then the test would depend on whether the decoder tolerates trailing bytes, which is a different question. Setting `maxPictureBytes` to the size of the real file avoids this. The picture must arrive under that cap, and with the cap one byte lower it must fail with a message that names the lower number.

That leads to limits set through `SetLimits`, which deserve a test of their own for the size and redirect fields. "arrived" is 7 bytes long, so with `maxTextBytes` at 7 it is accepted, and with 6 the error must read "answer larger than 6 bytes". With `maxRedirects` at 1, `/hops/1` arrives and `/hops/2` is refused, although the default would let it through. I set the limits before starting each request and say nothing about requests already running, because the header promises nothing about those.

Time needs a different treatment, since a test cannot sit on the exact edge of a timeout without becoming unreliable. I use one server that takes 400 milliseconds to answer. Under the default total of 20000 milliseconds the text "late" arrives, and under a total of 100 milliseconds the same request ends with "Timeout was reached". The gaps are wide on both sides. A slow connection on a busy machine can only push the second request towards the timeout it is expected to hit anyway.

Most of these checks start one request and wait for it, so `WebRun` gains a small `Fetch` that does both and returns the finished request. The loop over the broken answers can use it as well, and its choice between `GetPicture` and `GetText` moves into that one place. `Wait` stays as it is and `Fetch` steps the game only through it, so the bound on how long a test may hang does not change.

One alternative is to lower every limit in all the new tests and never exercise the defaults. It would be quicker by a few hundred kilobytes, but the defaults are what the game gets when nobody calls `SetLimits`, and the existing error texts already state 262144. I prefer to pin the default edge for text, redirects and picture width, and to use lowered limits only where the default is awkward or where the setting itself is the subject.

The inputs differ in cost but none is heavy. An 8192 by 1 picture in one colour is a tiny file, and four text answers of a quarter megabyte are far less than the ten megabytes already sent. I leave out the limit on total pixels, because a real picture at that edge has more than 16 million pixels and would have to be encoded and decoded for a single comparison.

The production code does not need to change: all the expected results follow from the documented limits and from the error texts the table already uses. The new code needs `<algorithm>` for `std::min`, and `<chrono>` and `<thread>` for the slow answer. The opening comment of the tests should also mention that what just fits is now checked to arrive, because at present it speaks of the sizes and redirects only as ways to fail.

@@ -3,14 +3,19 @@
 // every broken or hostile answer ends as an error and nothing else (the size caps, redirects
 // that leave http(s) or go round too often, servers that refuse or never answer, error
 // statuses, pictures that are not PNGs or claim an absurd size), and a dropped request stops.
+// What just fits the limits on size and redirects arrives whole, and limits set by the owner
+// take the place of the built-in ones.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/Texture.h"
 #include "platform/Web.h"
@@ -46,12 +51,35 @@
   return p;
 }
 
+// Answers with `bytes` letters in chunks: no length is announced, so the client has to count.
+void AnswerChunked(httplib::Response& res, std::size_t bytes) {
+  res.set_chunked_content_provider("text/plain", [bytes](std::size_t offset, httplib::DataSink& sink) {
+    if (offset >= bytes) { sink.done(); return true; }
+    const std::string chunk(std::min<std::size_t>(65536, bytes - offset), 'x');
+    sink.write(chunk.data(), chunk.size());
+    return true;
+  });
+}
+
+// "/hops/N" redirects to "/hops/N-1" and so on down to "/hops/0", which answers "arrived".
+void AnswerHops(const httplib::Request& req, httplib::Response& res) {
+  const int left = std::stoi(req.path.substr(std::string("/hops/").size()));
+  if (left == 0) res.set_content("arrived", "text/plain");
+  else res.set_redirect("/hops/" + std::to_string(left - 1));
+}
+
 struct WebRun {
   GameHarness game{HarnessOptions::EngineOnly()};
   platform::Web& web = game.Engine().GetWeb();
   // Polls until the request is done (the engine polls at the end of every frame).
   void Wait(const std::shared_ptr<platform::WebRequest>& r) {
     ASSERT_TRUE(StepUntilNetwork(game, [&] { return r->Done(); }));
+  }
+  // Starts one request and waits for its end.
+  std::shared_ptr<platform::WebRequest> Fetch(const std::string& url, bool picture = false) {
+    auto r = picture ? web.GetPicture(url) : web.GetText(url);
+    Wait(r);
+    return r;
   }
 };
 
@@ -79,22 +107,24 @@
 
 TEST(Web, BrokenAndHostileAnswersEndAsErrors) {
   const std::string big(10 * 1024 * 1024, 'x');
+  const std::size_t textCap = platform::WebLimits{}.maxTextBytes;
+  // A real picture whose only fault is one pixel of width too many.
+  const std::string tooWide = PngBytes(static_cast<int>(platform::Texture::kMaxDecodedSide) + 1, 1);
   const std::string png = PngBytes(8, 8);
   ScriptedServer server([&](const httplib::Request& req, httplib::Response& res) {
     const std::string& p = req.path;
     if (p == "/big") res.set_content(big, "text/plain");
-    else if (p == "/big-chunked")
-      res.set_chunked_content_provider("text/plain", [&](std::size_t offset, httplib::DataSink& sink) {
-        if (offset >= big.size()) { sink.done(); return true; }
-        sink.write(big.data() + offset, std::min<std::size_t>(65536, big.size() - offset));
-        return true;
-      });
+    else if (p == "/big-chunked") AnswerChunked(res, big.size());
+    else if (p == "/one-over") res.set_content(std::string(textCap + 1, 'x'), "text/plain");
+    else if (p == "/one-over-chunked") AnswerChunked(res, textCap + 1);
     else if (p == "/404") res.status = 404;
     else if (p == "/500") { res.status = 500; res.set_content("oops", "text/plain"); }
     else if (p == "/to-file") res.set_redirect("file:///etc/passwd");
     else if (p == "/loop") res.set_redirect(req.path);
+    else if (p.starts_with("/hops/")) AnswerHops(req, res);
     else if (p == "/not-png") res.set_content("<html>not a picture</html>", "image/png");
     else if (p == "/huge-png") res.set_content(ClaimedPng(100000, 100000), "image/png");
+    else if (p == "/too-wide-png") res.set_content(tooWide, "image/png");
     else if (p == "/big-png") res.set_content(png + std::string(5 * 1024 * 1024, '\0'), "image/png");
     else res.set_content("fine", "text/plain");
   });
@@ -102,22 +132,90 @@
   const Case cases[] = {
       {"/big", false, "answer larger than 262144 bytes"},
       {"/big-chunked", false, "answer larger than 262144 bytes"},
+      {"/one-over", false, "answer larger than 262144 bytes"},
+      {"/one-over-chunked", false, "answer larger than 262144 bytes"},
       {"/404", false, "HTTP 404"},
       {"/500", false, "HTTP 500"},
       {"/to-file", false, "Unsupported protocol"},
       {"/loop", false, "Number of redirects hit maximum amount"},
+      {"/hops/4", false, "Number of redirects hit maximum amount"},
       {"/not-png", true, "not a PNG picture of an acceptable size"},
       {"/huge-png", true, "not a PNG picture of an acceptable size"},
+      {"/too-wide-png", true, "not a PNG picture of an acceptable size"},
       {"/big-png", true, "answer larger than 4194304 bytes"},
   };
   WebRun run;
   for (const Case& c : cases) {
-    auto r = c.picture ? run.web.GetPicture(server.Address() + c.path) : run.web.GetText(server.Address() + c.path);
-    run.Wait(r);
+    auto r = run.Fetch(server.Address() + c.path, c.picture);
     EXPECT_EQ(r->Error(), c.error) << c.path;
     EXPECT_EQ(r->Text(), "") << c.path;
     EXPECT_FALSE(r->Picture()) << c.path;
   }
+}
+
+TEST(Web, AnswersThatJustFitTheLimitsArrive) {
+  const platform::WebLimits limits{};
+  const int side = static_cast<int>(platform::Texture::kMaxDecodedSide);
+  const std::string wide = PngBytes(side, 1);
+  ScriptedServer server([&](const httplib::Request& req, httplib::Response& res) {
+    const std::string& p = req.path;
+    if (p == "/full") res.set_content(std::string(limits.maxTextBytes, 'x'), "text/plain");
+    else if (p == "/full-chunked") AnswerChunked(res, limits.maxTextBytes);
+    else if (p.starts_with("/hops/")) AnswerHops(req, res);
+    else res.set_content(wide, "image/png");
+  });
+  WebRun run;
+  for (const char* path : {"/full", "/full-chunked"}) {
+    auto r = run.Fetch(server.Address() + path);
+    EXPECT_EQ(r->Error(), "") << path;
+    EXPECT_EQ(r->Text().size(), limits.maxTextBytes) << path;
+  }
+  for (int hops = 0; hops <= limits.maxRedirects; ++hops) {
+    auto r = run.Fetch(server.Address() + "/hops/" + std::to_string(hops));
+    EXPECT_EQ(r->Error(), "") << hops;
+    EXPECT_EQ(r->Text(), "arrived") << hops;
+  }
+  auto picture = run.Fetch(server.Address() + "/wide.png", true);
+  EXPECT_EQ(picture->Error(), "");
+  ASSERT_TRUE(picture->Picture());
+  EXPECT_EQ(picture->Picture()->Width(), side);
+  EXPECT_EQ(picture->Picture()->Height(), 1);
+}
+
+TEST(Web, LimitsSetByTheOwnerReplaceTheBuiltInOnes) {
+  const std::string png = PngBytes(8, 8);
+  ScriptedServer server([&](const httplib::Request& req, httplib::Response& res) {
+    if (req.path.starts_with("/hops/")) AnswerHops(req, res);
+    else res.set_content(png, "image/png");
+  });
+  WebRun run;
+  platform::WebLimits limits;
+  limits.maxTextBytes = 7;  // "arrived" and not a byte more
+  limits.maxPictureBytes = png.size();
+  limits.maxRedirects = 1;
+  run.web.SetLimits(limits);
+  EXPECT_EQ(run.Fetch(server.Address() + "/hops/1")->Text(), "arrived");
+  EXPECT_EQ(run.Fetch(server.Address() + "/hops/2")->Error(), "Number of redirects hit maximum amount");
+  EXPECT_TRUE(run.Fetch(server.Address() + "/picture.png", true)->Picture());
+  limits.maxTextBytes = 6;
+  limits.maxPictureBytes = png.size() - 1;
+  run.web.SetLimits(limits);
+  EXPECT_EQ(run.Fetch(server.Address() + "/hops/0")->Error(), "answer larger than 6 bytes");
+  EXPECT_EQ(run.Fetch(server.Address() + "/picture.png", true)->Error(),
+            "answer larger than " + std::to_string(png.size() - 1) + " bytes");
+}
+
+TEST(Web, ASlowAnswerArrivesUnlessTheTotalTimeIsUp) {
+  ScriptedServer server([](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    res.set_content("late", "text/plain");
+  });
+  WebRun run;
+  EXPECT_EQ(run.Fetch(server.Address() + "/slow")->Text(), "late");
+  platform::WebLimits limits;
+  limits.totalTimeoutMs = 100;
+  run.web.SetLimits(limits);
+  EXPECT_EQ(run.Fetch(server.Address() + "/slow")->Error(), "Timeout was reached");
 }
 
 TEST(Web, OnlyWebAddressesAreFetched) {
